The view bench goes through its four zoom steps only once, so each figure it prints is a single sample, and one slow frame or tile can pass for a change in speed. I want an optional third argument, ROUNDS, that repeats the four steps and ends with the median and longest move time and worst frame for each step. A ROUNDS value that is not a whole number of at least 1 should give the usage message. A move that does not end within a minute should be reported as such and left out of the figures, instead of being printed as 0 ms. Output for other two-argument runs should stay the same.

The bench holds its four steps in an array, in, in, out, out, and goes through it exactly once. Each step starts the frame recorder, calls the map's zoom function, waits for moveend and prints one line with the move time and the worst frame. After that the process ends, so whoever compares two builds has one number per step on each side.

That is thin evidence for this kind of measurement. The longest gap between animation frames is a maximum, and a maximum reacts to any single interruption: a late tile, a busy machine, a garbage collection in the page. If one run gives 33 ms as the worst frame and the next gives 70 ms, the present output cannot say whether the view became slower or was unlucky once. Repetition is the natural answer, and the step sequence already suits it, because two steps in and two out normally bring the map back to the zoom level where it started.

There is a second weakness in the same loop, and repetition would make it worse. PumpUntil returns a bool, and its comment says that it gives up after a minute, but the step loop discards that result. The script sets window.__moved to 0 before the zoom, so if moveend never arrives, the next query reads 0 and the line says that the move ended after 0 ms. A failed step therefore looks like the fastest possible one. Fed into a median, such a zero would quietly improve the result, so the timeout has to be recognised before any figures are collected.

I could leave the program alone and call it several times from a shell loop. That costs a full page load and the settling pause for each sample, and someone still has to parse the lines and compute the medians. It also measures something different, because every process starts with a fresh view. Repeating the steps inside one process keeps the page loaded and puts the statistics next to the measurement.

The next question is what to group. Grouping by direction would mix the first step in with the second one, and these run between different zoom levels, with different tiles and a different route size on screen. I prefer to keep figures per position in the round, so that step 1 is compared only with step 1 of other rounds. For this the plain array of names becomes a vector of ZoomStep, where each entry has its name, the map function it calls and the two series of numbers collected so far.

For the figures themselves I choose the median and the longest value. A mean would be pulled up by the very outliers that cause the trouble, while the median shows the usual step and the longest value still shows the bad case. Median sorts its own copy of the values, so the stored series keep their order. With an even count it takes the mean of the two middle values.

Take three rounds in which step 1 moves in 310, 420 and 330 ms. Today a run yields one of these numbers, and the 420 could easily be the one that gets noted down. With three rounds the summary gives a median of 330 ms and a longest move of 420 ms for that step. If a fourth round adds 350 ms, the middle values are 330 and 350, so the median becomes 340 ms and the longest stays at 420 ms.

Now take a step whose moveend never comes, perhaps because the map is already at its deepest level. At present the program waits a minute and then prints that the move ended after 0 ms. In the new form the line says that the move did not end in a minute, and nothing goes into either series. If this happens to the same step in every round, its series are empty, and the summary must say so before it asks for a median, because Median needs at least one value.

A timeout also leaves things behind in the page. The listener removes itself only when it fires, so after a timeout it would stay on the map and react to the next step's move as well. I therefore keep its handle on window, where a later script can surely reach it, and remove it when the wait is given up. The same script stops the frame recorder. It sets that flag first, so that the recorder still stops if removing the listener throws.

I considered ending the whole run with an error at the first timeout. The present loop carries on with the remaining steps, and those can still be valid measurements, so I keep that behaviour. A skipped zoom can mean that the next round begins at another level, which makes that round less comparable. The ordinary step line still prints the zoom level it reached, so a reader can notice the shift.

Screenshots need a decision too. The files view-1.png to view-4.png are named after the step, so saving them in every round would only overwrite the same four files with pictures that should look alike. I take them in the first round alone, which keeps the names and the closing message valid. The index has to restart with every round for this, so it moves inside the outer loop. The 700 ms pause stays after every step, so each one still starts from a settled view.

The round count comes from the command line, and ReadRounds accepts only text that is entirely a whole number of at least 1. With std::from_chars, "5" gives five rounds, while "0", "-2", "5x" and an empty string are refused, and so is a number too large for an int. A refused value leads to the same usage message and exit status 2 as too few arguments. A third argument is ignored at present, so a caller that passes something else there will now be stopped, which is better than a run with a silently wrong count.

For two arguments, Rounds stays at 1, and neither the round headings nor the summary are printed. The step line keeps its format string exactly, so anything that reads it continues to work; the only change there is the timeout line. The order of work within a step also stays: recorder, zoom, wait, 300 ms for the frame after the move, then the recorder's result. The worst frame is still the first number in that result, so reading one number from the text is enough, and a step whose numbers cannot be read adds nothing to the series.

What deserves checking is mostly the arithmetic and the argument handling: odd and even counts in Median, a step with no values, and the refused forms of ROUNDS. By hand I would run the bench with two arguments and compare the shape of its output with today's, and then run it with 3 and see three headings, twelve step lines and four summary lines. A page whose map starts at its deepest level would exercise the timeout. The first round probably loads tiles that later rounds find in the cache, so its lines remain worth reading separately, and that is why every step keeps its own line.

@@ -1,10 +1,14 @@
 // A written page in the desktop program's own view (its browser, its User-Agent), measured as
 // the browser bench measures it in chromium: from showing the page to its route painted, then
 // four zoom steps (in, in, out, out), each with its longest frame from the page's own
-// animation frames and its time to the end of the move. A screenshot of the view is saved
-// before the first step and after each (with ImageMagick's import).
+// animation frames and its time to the end of the move. With ROUNDS the four steps are gone
+// through that many times, and the median and longest of each step are printed at the end.
+// A screenshot of the view is saved before the first step and after each step of the first
+// round (with ImageMagick's import).
 //
-//   view_zoom_bench PAGE.html OUT_DIR     (run under xvfb-run)
+//   view_zoom_bench PAGE.html OUT_DIR [ROUNDS]     (run under xvfb-run)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,8 @@
 namespace {
 
 std::vector<std::string> Arguments;
+// How many times the four zoom steps are gone through.
+int Rounds = 1;
 
 // Pumps the toolkit's events until done() holds, or a minute has passed.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -75,6 +81,63 @@
     " for (var i = 1; i < f.length; i++) worst = Math.max(worst, f[i] - f[i - 1]);"
     " return worst.toFixed(0) + ' ' + (f.length - 2); })()";
 
+// One zoom step of a round, with its numbers from the rounds so far, in milliseconds.
+struct ZoomStep {
+    const char* name;
+    const char* call;
+    std::vector<double> moves = {};
+    std::vector<double> worstFrames = {};
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes the step on the page's map, prints its line and keeps its numbers. A move that does
+// not end in a minute is reported as such and keeps none.
+void TakeStep(const CTrackalbumView& view, ZoomStep& step) {
+    Run(view, StartFrames);
+    Run(view, std::string("window.__moved = 0; var __t0 = performance.now();"
+                          "window.__moveEnd = GEvent.addListener(map, 'moveend', function () {"
+                          " GEvent.removeListener(window.__moveEnd); window.__moved = performance.now() - __t0; });"
+                          "map.") + step.call + "(); 'zooming'");
+    if (!PumpUntil([&] { return Run(view, "String(window.__moved > 0)") == "true"; })) {
+        // Left on the map, the listener would answer for the next step's move too.
+        Run(view, "window.__stopFrames = true; GEvent.removeListener(window.__moveEnd); 'given up'");
+        std::printf("zoom %-3s: the move did not end in a minute\n", step.name);
+        return;
+    }
+    const std::string moved = Run(view, "window.__moved.toFixed(0)");
+    // The frame that shows the new picture comes after the move's end.
+    PumpFor(300);
+    const std::string frames = Run(view, StopFrames);
+    std::printf("zoom %-3s to zoom %s: move ended after %s ms; worst frame, frames: %s\n", step.name,
+                Run(view, "String(map.getZoom())").c_str(), moved.c_str(), frames.c_str());
+    double move = 0, worst = 0;
+    if (std::sscanf(moved.c_str(), "%lf", &move) == 1 && std::sscanf(frames.c_str(), "%lf", &worst) == 1) {
+        step.moves.push_back(move);
+        step.worstFrames.push_back(worst);
+    }
+}
+
+void PrintSummary(const std::vector<ZoomStep>& steps) {
+    std::printf("over %d rounds:\n", Rounds);
+    int index = 0;
+    for (const ZoomStep& step : steps) {
+        std::printf("step %d, zoom %-3s: ", ++index, step.name);
+        if (step.moves.empty()) {
+            std::printf("nothing measured\n");
+            continue;
+        }
+        std::printf("%zu moves, median %.0f ms, longest %.0f ms; worst frame median %.0f ms, longest %.0f ms\n",
+                    step.moves.size(), Median(step.moves), *std::max_element(step.moves.begin(), step.moves.end()),
+                    Median(step.worstFrames), *std::max_element(step.worstFrames.begin(), step.worstFrames.end()));
+    }
+}
+
 int RunBench() {
     const fs::path page = fs::absolute(Arguments[0]);
     const fs::path out = fs::absolute(Arguments[1]);
@@ -109,35 +172,40 @@
     if (!SaveScreenshot(*view, out / "view-0.png")) std::fprintf(stderr, "no screenshot: ImageMagick's import is missing\n");
     std::printf("%s\nshown to route painted: %.0f ms\n", page.filename().string().c_str(), loaded);
 
-    const char* steps[] = {"in", "in", "out", "out"};
-    int index = 0;
-    for (const char* step : steps) {
-        Run(*view, StartFrames);
-        Run(*view, std::string("window.__moved = 0; var __t0 = performance.now();"
-                               "var __h = GEvent.addListener(map, 'moveend', function () {"
-                               " GEvent.removeListener(__h); window.__moved = performance.now() - __t0; });"
-                               "map.zoom") + (step[0] == 'i' ? "In" : "Out") + "(); 'zooming'");
-        PumpUntil([&] { return Run(*view, "String(window.__moved > 0)") == "true"; });
-        const std::string moved = Run(*view, "window.__moved.toFixed(0)");
-        // The frame that shows the new picture comes after the move's end.
-        PumpFor(300);
-        const std::string frames = Run(*view, StopFrames);
-        std::printf("zoom %-3s to zoom %s: move ended after %s ms; worst frame, frames: %s\n", step,
-                    Run(*view, "String(map.getZoom())").c_str(), moved.c_str(), frames.c_str());
-        PumpFor(700);
-        SaveScreenshot(*view, out / ("view-" + std::to_string(++index) + ".png"));
-    }
+    std::vector<ZoomStep> steps = {{"in", "zoomIn"}, {"in", "zoomIn"}, {"out", "zoomOut"}, {"out", "zoomOut"}};
+    for (int round = 1; round <= Rounds; ++round) {
+        if (Rounds > 1) std::printf("round %d of %d\n", round, Rounds);
+        int index = 0;
+        for (ZoomStep& step : steps) {
+            TakeStep(*view, step);
+            PumpFor(700);
+            ++index;
+            // Later rounds show the same pictures again.
+            if (round == 1) SaveScreenshot(*view, out / ("view-" + std::to_string(index) + ".png"));
+        }
+    }
+    if (Rounds > 1) PrintSummary(steps);
     std::printf("screenshots: %s/view-0.png (before) .. view-4.png\n", out.string().c_str());
     std::fflush(stdout);
     frame->Destroy();
     return 0;
 }
 
+// Sets Rounds from the command line; false when text is not a whole number of at least 1.
+bool ReadRounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) return false;
+    Rounds = rounds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: view_zoom_bench PAGE.html OUT_DIR\n");
+    if (argc < 3 || (argc > 3 && !ReadRounds(argv[3]))) {
+        std::fprintf(stderr, "usage: view_zoom_bench PAGE.html OUT_DIR [ROUNDS]\n");
         return 2;
     }
     Arguments.assign(argv + 1, argv + 3);
